Unpacking the 0xRRGGBB colour tables sends each channel through an integer cast and a clamp that, as the comment admits, changes nothing. Make the unpacking say plainly that a packed value splits into three bytes, with every resulting colour unchanged.

`unpacked` turns 256 packed values into `Rgb` entries. For each channel it shifts (except for blue, which is already in the low bits), masks with 255, casts the unsigned result to `int` and passes it to `level`, which clamps to 0..255 and casts to `unsigned char`. After the mask the part is already between 0 and 255, so neither branch of the clamp can apply. The `int` cast is there only because `level` takes a signed argument. The comment has to explain the clamp away, which suggests that the wrong helper is in use: a reader sees a range check and looks for the out-of-range case it guards against.

What the loop needs is a function from one packed value to one `Rgb`. I put that in `rgbOf`, next to the clamping helper, where each masked part is cast straight to `unsigned char`. The casts remain explicit because braces do not allow the narrowing from `unsigned`. Dropping the mask and relying on the cast to truncate would give the same bytes, but the mask shows which bits are meant. I leave `level` as it is, since `makeGrey` still calls it and clamping is its proper job for computed ramps.

With the splitting named, the loop is a plain element-by-element mapping, so `std::transform` with `rgbOf` fits. The vector is created with `packed.size()` entries, so it has its full length from the start instead of growing through `push_back`. `<algorithm>` and C++17 are probably all this needs, as the file already builds its ramps in `constexpr` functions.

The results stay identical. For 0x0A141E the present code gets 10, 20 and 30 from the shifts and masks, and the clamp passes them through; `rgbOf` gives the same (10, 20, 30). For 0x00FF7F both give (0, 255, 127), which covers the two ends of the byte range. Any bits above 23 are masked off in both forms. A useful test would put the three bytes of each unpacked entry back together and compare them with the packed value at the same index, which would catch swapped channels or a shifted order.

@@ -19,6 +19,14 @@
 // Clamps to a byte: -5 gives 0, 300 gives 255.
 constexpr unsigned char level(int i) {
     return static_cast<unsigned char>(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+// Splits a packed value into red (bits 16 to 23), green (8 to 15) and blue (0 to 7): 0x0A141E
+// gives (10, 20, 30).
+constexpr Rgb rgbOf(unsigned packed) {
+    return {static_cast<unsigned char>(packed >> 16 & 255),
+            static_cast<unsigned char>(packed >> 8 & 255),
+            static_cast<unsigned char>(packed & 255)};
 }
 
 constexpr std::array<Rgb, 256> makeGrey() {
@@ -43,15 +51,10 @@
 constexpr std::array<Rgb, 256> Grey = makeGrey();
 constexpr std::array<Rgb, 767> Heat = makeHeat();
 
-// Splits each packed value into red (bits 16 to 23), green (8 to 15) and blue (0 to 7); the clamp
-// changes nothing, as each part already fits a byte.
+// The colours of a packed table, in the same order.
 std::vector<Rgb> unpacked(const std::array<unsigned, 256>& packed) {
-    std::vector<Rgb> table;
-    for (const unsigned rgb : packed) {
-        table.push_back({level(static_cast<int>(rgb >> 16 & 255)),
-                         level(static_cast<int>(rgb >> 8 & 255)),
-                         level(static_cast<int>(rgb & 255))});
-    }
+    std::vector<Rgb> table(packed.size());
+    std::transform(packed.begin(), packed.end(), table.begin(), rgbOf);
     return table;
 }
 
